`ConstructiveSolid::bounds3d` reports boxes that are too large when a nested operand occupies no space. A nested intersection whose operands share no volume, or a nested `Polyhedron` without vertices, counts as a point at the origin, so the box of the enclosing solid is stretched to reach (0, 0, 0), however far away the real geometry lies. Such operands should contribute nothing to the bounds, at any level of nesting, because callers rely on these boxes for extents. A solid that itself turns out to occupy nothing should still report the box it reports today, and the nesting error must stay.

The bounds of a constructive solid come from a recursive walk. `set_bounds` starts from `empty_box3()` and unites the box of every non-null member, `combined_bounds` applies the operation to the two set boxes, and `solid_bounds` handles one member, with a memo and a nesting bound. The starting value is right: `empty_box3()` has the largest minimums and smallest maximums, so uniting it with any box gives that box.

The trouble is that the walk has a second way of saying "nothing". In the intersection case, when any axis fails `box.min[k] < box.max[k]`, `combined_bounds` returns `IntBox3{}`. That is the zero box, a single point at the origin, and to `unite` it is a perfectly real point. When the intersection is nested, the box goes back through `solid_bounds` to `set_bounds`, which unites that point with the other members and pulls the box to the origin.

A concrete case shows it. I use cubes with the same range on all three axes: A is 100 to 200, B is 300 to 400 and C is 500 to 600. The intersection of A and B fails the comparison at once, since its minimum is 300 and its maximum is 200, so it returns the zero box. A union holding C and that intersection then reports 0 to 600 on every axis, although the only volume present is C. The correct answer is 500 to 600.

The error does not stay in unions, because an oversized set box also feeds later intersections. If the set holding C and the empty intersection is intersected with a cube from -50 to 50, the present lines clip 0 to 600 against -50 to 50 and answer 0 to 50. That is a box with positive volume for a solid that has none. With the correct set box of 500 to 600 the comparison fails, and the solid is recognised as empty.

A mesh without vertices has the same effect by another route. `Polyhedron::bounds3d` is documented to give the zero box when there are no vertices, and `solid_bounds` passes the result of `solid.bounds3d(error)` straight into the union. So an empty mesh next to C also gives 0 to 600. I want both cases handled in the same place, since they are one confusion between "a point at the origin" and "no points at all".

The simplest fix would be to return `empty_box3()` from the intersection case and stop there. That changes what the outermost call answers: today a disjoint intersection asked directly gives the zero box, and callers receive it. The extrusion code and the solver geometry code unite the boxes of solids, and the port export takes a single box as it is. A box whose minimum is the largest int64 is a very different thing to hand to that last caller, so I keep the outermost answer.

The opposite shortcut is to turn every empty result into the zero box at the outermost call. That is not neutral either. A solid with no operands and operation 0 currently returns `empty_box3()` unchanged, because no intersection takes place and no member is visited. Converting it would give a memberless solid a point at the origin, which is the very effect I am trying to remove, now passed on to callers that unite boxes.

So the walk has to remember one more fact, namely whether it found a solid that occupies no space. If it did and the final box is still empty, the answer is the zero box; otherwise the box is returned as computed. This matches today's results for solids that already give the zero box. Whenever the present code meets a nested zero box, that point is either united into the result or runs into an intersection that itself fails or keeps other geometry, so `empty_box3()` never comes out of a walk that met one.

That makes three pieces of state: the memo, the error handler and the flag. Passing a third reference through every free function would be clumsy, so I gather the walk into a small class, `BoundsWalk`, with `outermost` as its single public query. The flag is set in one helper, `nothing()`, which also returns the empty box, so it is impossible to report a failed intersection or a mesh without vertices without recording it. The memo stays per call, and a shared sub-solid is still computed once. A later hit returns the stored empty box, and the flag is already set by then.

The intersection moves into `common_box`, which clips each axis and answers `nothing()` as soon as an axis has no positive length. The strict comparison stays, so boxes that merely touch on a face still count as having no common volume. An operand that is itself the empty box needs no special treatment: its minimum is the largest value and its maximum the smallest, so the comparison fails on the first axis. The existing rule that an intersection with an empty `operand2` keeps the box of `operand1` also stays, since callers may depend on it and it is a separate question.

For a member, I decide by kind. A constructive solid goes through `combined_box`, a polyhedron whose `vertices` list is empty becomes `nothing()`, and any other member is asked for its own box as before. I considered treating every zero box returned by a member as empty, which would avoid the cast. Testing the vertex list says exactly what is meant, though, and does not reinterpret an answer that another kind of solid may give for its own reasons.

The nesting behaviour must not move. `member_box` takes its `NestingLevel` at the same point as `solid_bounds` does now, after the memo lookup, and reports the same message through the handler. It still returns `IntBox3{}` on that path, where the handler carries an error and the box means nothing. None of the helper methods opens a level of its own, so the permitted depth is unchanged. The visiting order is also the same, with `operand1` before `operand2`, so the first error reported is the same one.

Tests should pin the union of C and the disjoint intersection at 500 to 600, and the same with an empty `Polyhedron` in place of the intersection. One case needs a further level, such as the set clipped by the cube from -50 to 50, which has to give the zero box where it gives 0 to 50 today. A cube entirely on the negative side is worth adding, because there the origin would stretch the maximum instead of the minimum.

The preserved answers deserve tests as well. A disjoint intersection asked directly gives the zero box, and so does a union whose only member is such an intersection, because the flag is set and the box is empty. A solid without operands and with operation 0 still gives `empty_box3()`. Finally, a sub-solid that is empty and shared by both operands checks that the memo and the flag work together. The visible difference for callers is that boxes of solids with empty nested operands become tighter, and that is the purpose of the work.

@@ -17,48 +17,90 @@
 using BoxMemo = std::unordered_map<const Structure3D*, IntBox3>;
 using CountMemo = std::unordered_map<const ConstructiveSolid*, uint64_t>;
 
-IntBox3 solid_bounds(const Structure3D& solid, BoxMemo& memo, ErrorHandler& error);
-
-IntBox3 set_bounds(const SolidSet& set, BoxMemo& memo, ErrorHandler& error) {
+// The bounds query of one constructive solid. Within the walk a solid that occupies no space has
+// the empty box, so that it adds nothing to the union of its set and leaves nothing of an
+// intersection. The zero box, a point at the origin, stands for "nothing" only in the outermost
+// answer.
+class BoundsWalk {
+  public:
+    explicit BoundsWalk(ErrorHandler& error) : error_(error) {}
+
+    // The box `solid` itself reports: the zero box when the walk found solids that occupy no
+    // space and nothing else, the empty box when there was no solid to look at.
+    IntBox3 outermost(const ConstructiveSolid& solid);
+
+  private:
+    // The box of one member of a set, within the bound on nesting; computed once per walk.
+    IntBox3 member_box(const Structure3D& solid);
+    // The box around the members of a set; the empty box when there are none.
+    IntBox3 set_box(const SolidSet& set);
+    // What the operation leaves of the boxes of the two operands.
+    IntBox3 combined_box(const ConstructiveSolid& solid);
+    // The common part of two boxes; boxes that only touch have no volume in common.
+    IntBox3 common_box(IntBox3 box, const IntBox3& other);
+    // Notes that a solid occupies no space, and answers its box.
+    IntBox3 nothing();
+
+    BoxMemo memo_;
+    ErrorHandler& error_;
+    bool found_nothing_ = false;
+};
+
+IntBox3 BoundsWalk::nothing() {
+    found_nothing_ = true;
+    return empty_box3();
+}
+
+IntBox3 BoundsWalk::outermost(const ConstructiveSolid& solid) {
+    const IntBox3 box = combined_box(solid);
+    return found_nothing_ && box.is_empty() ? IntBox3{} : box;
+}
+
+IntBox3 BoundsWalk::set_box(const SolidSet& set) {
     IntBox3 box = empty_box3();
     for (const auto& member : set)
-        if (member) box.unite(solid_bounds(*member, memo, error));
-    return box;
-}
-
-IntBox3 combined_bounds(const ConstructiveSolid& solid, BoxMemo& memo, ErrorHandler& error) {
-    IntBox3 box = set_bounds(solid.operand1, memo, error);
+        if (member) box.unite(member_box(*member));
+    return box;
+}
+
+IntBox3 BoundsWalk::common_box(IntBox3 box, const IntBox3& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::max(box.min[k], other.min[k]);
+        box.max[k] = std::min(box.max[k], other.max[k]);
+        if (!(box.min[k] < box.max[k])) return nothing();
+    }
+    return box;
+}
+
+IntBox3 BoundsWalk::combined_box(const ConstructiveSolid& solid) {
+    IntBox3 box = set_box(solid.operand1);
     switch (solid.operation) {
         case 0:
-        case 3: box.unite(set_bounds(solid.operand2, memo, error)); break;
-        case 1: {
-            if (solid.operand2.empty()) break;
-            const IntBox3 other = set_bounds(solid.operand2, memo, error);
-            for (int k = 0; k < 3; ++k) {
-                box.min[k] = std::max(box.min[k], other.min[k]);
-                box.max[k] = std::min(box.max[k], other.max[k]);
-            }
-            for (int k = 0; k < 3; ++k)
-                if (!(box.min[k] < box.max[k])) return IntBox3{};
+        case 3: box.unite(set_box(solid.operand2)); break;
+        case 1:
+            if (!solid.operand2.empty()) box = common_box(box, set_box(solid.operand2));
             break;
-        }
         default: break;
     }
     return box;
 }
 
-IntBox3 solid_bounds(const Structure3D& solid, BoxMemo& memo, ErrorHandler& error) {
-    auto found = memo.find(&solid);
-    if (found != memo.end()) return found->second;
+IntBox3 BoundsWalk::member_box(const Structure3D& solid) {
+    auto found = memo_.find(&solid);
+    if (found != memo_.end()) return found->second;
     const NestingLevel level;
     if (!level.ok) {
-        error.error(nesting_message("Solid"));
+        error_.error(nesting_message("Solid"));
         return IntBox3{};
     }
-    const IntBox3 box = solid.kind == Structure3D::ConstructiveSolidKind
-                            ? combined_bounds(static_cast<const ConstructiveSolid&>(solid), memo, error)
-                            : solid.bounds3d(error);
-    memo.emplace(&solid, box);
+    IntBox3 box;
+    if (solid.kind == Structure3D::ConstructiveSolidKind)
+        box = combined_box(static_cast<const ConstructiveSolid&>(solid));
+    else if (solid.kind == Structure3D::PolyhedronKind && static_cast<const Polyhedron&>(solid).vertices.empty())
+        box = nothing();  // its own answer would be the zero box
+    else
+        box = solid.bounds3d(error_);
+    memo_.emplace(&solid, box);
     return box;
 }
 
@@ -182,8 +224,7 @@
 }
 
 IntBox3 ConstructiveSolid::bounds3d(ErrorHandler& error) const {
-    BoxMemo memo;
-    return combined_bounds(*this, memo, error);
+    return BoundsWalk(error).outermost(*this);
 }
 
 }  // namespace velt
